The Pairs helpers in the store line tests spell out nested pair types that already have short names further down, and their loops read awkwardly (`key.key`). Make the helpers use those names and read plainly, so the conversion is easy to follow, with the same results.

The two Pairs overloads turn TKeyLine and TLineProblem values into standard pairs. Each writes its pair type in full twice, once as the return type and once for the local vector. The names Key and Problem stand for exactly these two types, but they are declared only after StoreLinesTest, so the helpers cannot use them. The first loop also names its variable after a member, which gives `key.key` beside `key.line`. The two signatures differ mainly in the order of string and std::size_t, which is easy to misread in nested template arguments.

I move the aliases above the helpers and let both overloads return and build std::vector<Key> and std::vector<Problem>. The loops take each element apart with a structured binding, so the bodies become `emplace_back(key, line)` and `emplace_back(line, why)`. BConfigDocument declares both structs as plain aggregates, with key before line and line before why, so the bindings follow the declaration order. The headers already rely on C++17, so this needs no newer language version. I could drop the pairs and match the struct fields directly, but that would mean rewriting expectations and depending on what the installed gmock offers. Neither is worth it for a readability change.

The results do not change. For a TKeyLine holding "zeta" and 5, the present loop appends the pair ("zeta", 5), and the new one appends the same pair. For a TLineProblem holding 6 and "empty key", both give (6, "empty key"). An empty vector still gives an empty vector, and the order of the elements is kept.

Structured bindings go by position, so reordering the members of either struct would matter. The string and the number would then swap places, and the emplace_back call would fail to compile instead of comparing the wrong fields. The aliases keep their names and types, so expectations written with Key or Problem mean what they meant before. No new test is needed, because the existing checks that go through Pairs already pin down its output.

@@ -14,26 +14,27 @@
 using TKeyLine = KAF::BConfigDocument::TKeyLine;
 using TLineProblem = KAF::BConfigDocument::TLineProblem;
 
-std::vector<std::pair<std::string, std::size_t>> Pairs(const std::vector<TKeyLine>& keys)
+// A key and a problem in a form that the checks can compare and print.
+using Key = std::pair<std::string, std::size_t>;
+using Problem = std::pair<std::size_t, std::string>;
+
+std::vector<Key> Pairs(const std::vector<TKeyLine>& keys)
 {
-    std::vector<std::pair<std::string, std::size_t>> pairs;
-    for (const TKeyLine& key : keys)
-        pairs.emplace_back(key.key, key.line);
+    std::vector<Key> pairs;
+    for (const auto& [key, line] : keys)
+        pairs.emplace_back(key, line);
     return pairs;
 }
 
-std::vector<std::pair<std::size_t, std::string>> Pairs(const std::vector<TLineProblem>& problems)
+std::vector<Problem> Pairs(const std::vector<TLineProblem>& problems)
 {
-    std::vector<std::pair<std::size_t, std::string>> pairs;
-    for (const TLineProblem& problem : problems)
-        pairs.emplace_back(problem.line, problem.why);
+    std::vector<Problem> pairs;
+    for (const auto& [line, why] : problems)
+        pairs.emplace_back(line, why);
     return pairs;
 }
 
 class StoreLinesTest : public StoreTest {};
-
-using Key = std::pair<std::string, std::size_t>;
-using Problem = std::pair<std::size_t, std::string>;
 
 TEST_F(StoreLinesTest, SaysWhereEachSectionAndKeyStands)
 {
